`String` promises linear time for `Replace`, `find_icase`, `GetStringWithoutEscapeChars` and `StringSplit`, and these are hot paths for callers with long texts. The tests do not hold the library to that promise: the text meant to make a naive `find_icase` backtrack is only a few hundred bytes long, so a quadratic version would finish just as quickly. The single-pass failure of `FormatMessageEx` is likewise tried with one short text. Please have the tests exercise these operations on texts long enough for quadratic work to stand out, and check the formatting failure at larger sizes too. Existing checks stay.

The cost of these `String` operations is part of their contract. The header says that `Replace` is linear in the length of its result, and that `find_icase`, `GetStringWithoutEscapeChars` and `StringSplit` are linear in the length of the text. Checks on short texts confirm the results, but they cannot tell a linear implementation from a quadratic one, so a slow rewrite of one of these hot paths could go unnoticed.

The search test shows the gap best. Its needle is 50 `a` bytes and a `b`, and its text is 200 `A` bytes, `AB`, 60 `a` bytes and a `b`, which makes 263 bytes. The comment says that a naive scan backtracks here, and it does, but the backtracking costs roughly ten thousand byte comparisons. That is too little to notice. The check therefore pins the position of the match and says nothing useful about the cost of finding it.

I want inputs whose shape is the worst case and whose length makes the difference obvious. I settle on a shared length `kLong` of 2^20, which is 1048576 bytes. For a search, a needle of half that length gives about 2^19 starting positions with about 2^19 comparisons each, so 2^38 in total. A linear version touches a few million bytes at most. The length is still modest in memory, because the largest plain text is 2097152 bytes.

An alternative is to measure elapsed time and assert a limit. I decide against it, because such a limit depends on the machine, its load and any sanitizer in the build, and it would fail now and then for no good reason. The price of my choice is that a quadratic version does not fail an assertion by itself. It makes the run visibly slow, or hits whatever time limit the test runner applies. I find that acceptable, because the gap between linear and quadratic is several orders of magnitude at this length.

For `find_icase` I keep the present check on 263 bytes and put the long ones into the same test. The text is `kLong` bytes of `A` followed by `B`. A needle of 524288 `a` bytes plus `b` must be found at 524288, because the only `B` is at index 1048576 and the match has to end there. The overload with a start gives the same position when it starts exactly there, and `npos` one byte later. A needle ending in `c` never matches. A needle that begins with `b` makes a comparison running from the back do the wasted work, and it also gives `npos`.

For `Replace` the expensive mistake is to splice each replacement into the string and shift the remaining text every time. Replacing `a` by `bb` in 1048576 `a` bytes must return 1048576 and leave 2097152 `b` bytes. Replacing `bb` by `a` afterwards must return 1048576 again and restore the first text. Growing and shrinking are probably handled by different code in many implementations, so I want both directions. The return type is `int`, so I cast `kLong` in the comparison rather than mix signed and unsigned operands.

Escape removal has the same weakness if bytes are erased in place. A text of `kLong` pairs of backslash and `n` must become `kLong` bytes of `n`. A text made only of backslashes is the other dense case: its length is even, so every backslash has a partner and exactly half of them remain. No lone final backslash is left over, which keeps that special rule out of a test about cost.

For `StringSplit`, the densest text consists of delimiters alone. With `keepEmpty` true, 1048576 commas give 1048577 fields, and with it false they give none. Repeatedly cutting the front off the text would be quadratic here. The first call builds over a million empty `String` objects, which takes tens of megabytes. That is the heaviest allocation in these tests, and I consider it tolerable.

`FormatMessageEx` has a related promise: an output error ends the call after the first pass. The comment in the test says that this holds at every size, yet the failing format runs only with `n` equal to 1, so its text fits in any first buffer. I run the same format with 1, 254, 255 and 1000000. The value 255 is where a successful text starts to need a second pass. Each call must return -268435451, count one pass and leave the size of `s` at 1000000. The counter has to be reset before each call, otherwise the second size would already see two passes.

The expected results follow from the documented contracts, so I expect them to hold for the library as it stands. The fuzz targets remain the place for comparing arbitrary inputs with references. These cases only add length, with expected values simple enough to read off the input.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length of the texts that guard the operations String.h calls linear: work that is
+// quadratic in it compares or moves some 2^38 bytes or more, which stalls the run.
+constexpr size_t kLong = size_t{1} << 20;
 
 // What the fuzz targets cannot reach: null pointers, and wide text cut at a NUL. They
 // check the rest (longs, self-assignment, Replace, numbers) against references.
@@ -25,6 +29,16 @@
   EXPECT_TRUE(String(5u, static_cast<char const*>(nullptr)).empty());
   EXPECT_TRUE(String(static_cast<wchar_t const*>(nullptr)).empty());
   EXPECT_EQ(String("ab\0cd"s).GetUnicodeString(), L"ab");
+}
+
+// Shifting the rest of the text at each replacement would be quadratic, both when the
+// text grows and when it shrinks.
+TEST(StringReplace, ALongTextReplacedThroughoutTakesLinearTime) {
+  String s(std::string(kLong, 'a'));
+  EXPECT_EQ(s.Replace("a", "bb"), static_cast<int>(kLong));
+  EXPECT_EQ(s, std::string(2 * kLong, 'b'));
+  EXPECT_EQ(s.Replace("bb", "a"), static_cast<int>(kLong));
+  EXPECT_EQ(s, std::string(kLong, 'a'));
 }
 
 // "%W" writes as many 'w' as its int argument says and counts the formatting passes.
@@ -60,11 +74,13 @@
   EXPECT_EQ(s.FormatMessageEx(nullptr), E_GENERAL_FAILURE);
   // A wide argument the C locale cannot represent is an output error at every size:
   // the call fails after one pass instead of growing the buffer.
-  g_iPasses = 0;
   char const* failing = "%W%ls";
-  EXPECT_EQ(s.FormatMessageEx(failing, 1, L"\u20ac"), -268435451L);
-  EXPECT_EQ(g_iPasses, 1);
-  EXPECT_EQ(s.size(), 1000000u);
+  for (int n : {1, 254, 255, 1000000}) {
+    g_iPasses = 0;
+    EXPECT_EQ(s.FormatMessageEx(failing, n, L"\u20ac"), -268435451L) << n << " bytes";
+    EXPECT_EQ(g_iPasses, 1) << n << " bytes";
+    EXPECT_EQ(s.size(), 1000000u);
+  }
 }
 
 TEST(StringLocale, Utf8ConvertsWholeCharactersButFoldsBytes) {
@@ -154,8 +170,31 @@
   const std::string needle = std::string(50, 'a') + "b";
   const std::string text = std::string(200, 'A') + "AB" + std::string(60, 'a') + "b";
   EXPECT_EQ(String(text).find_icase(needle), 151u);  // a naive scan backtracks here
+  // The same at a length where backtracking, from either end of the needle, shows.
+  const std::string run(kLong / 2, 'a');
+  const String longText(std::string(kLong, 'A') + "B");
+  const long match = static_cast<long>(kLong / 2);
+  EXPECT_EQ(longText.find_icase(run + "b"), kLong / 2);
+  EXPECT_EQ(longText.find_icase(run + "b", match), kLong / 2);
+  EXPECT_EQ(longText.find_icase(run + "b", match + 1), std::string::npos);
+  EXPECT_EQ(longText.find_icase(run + "c"), std::string::npos);
+  EXPECT_EQ(longText.find_icase("b" + run), std::string::npos);
   // Pattern matching is a stub that matches nothing, not even the text itself.
   EXPECT_FALSE(String("abc").MatchesRegularExpression("abc"));
+}
+
+// The densest texts: an escape at every second byte, backslashes only, delimiters only.
+// Erasing from the text, or cutting off its front, at each of them would be quadratic.
+TEST(StringTransform, LongEscapedAndDelimitedTextsTakeLinearTime) {
+  std::string escaped;
+  for (size_t i = 0; i < kLong; ++i) escaped += "\\n";
+  EXPECT_EQ(String(escaped).GetStringWithoutEscapeChars(), std::string(kLong, 'n'));
+  const String backslashes(std::string(kLong, '\\'));
+  EXPECT_EQ(backslashes.GetStringWithoutEscapeChars(), std::string(kLong / 2, '\\'));
+
+  const String commas(std::string(kLong, ','));
+  EXPECT_EQ(commas.StringSplit(",", true).size(), kLong + 1);
+  EXPECT_TRUE(commas.StringSplit(",", false).empty());
 }
 
 TEST(StringLocale, Latin1FoldsAccentedBytesAndReadsADecimalComma) {
